The text that unification produces depends on which selector is passed first, yet the selector list tests run each pair in one argument order only. A fault that appears when the same two lists are exchanged would go unnoticed. Please have the list cases state and check the results for both orders, and exchange the incompatible compound pairs, the unusable complex selectors and the two long chains as well. The list test should also confirm that a result shares its id with no selector of either input and with no other result. Existing expectations must stay.

The table in the list test gives two selector lists and the expected texts, and the loop calls `SelectorList::unify` once per case with `first` before `second`. Nothing in that test runs the call with the lists exchanged. That is a gap, because unification is deliberately asymmetric: the comment above the test says that the last compounds merge second into first, while a merged parent goes the other way.

The case `.a .b` with `.c .d` shows the effect. Today the test expects `.a .c .b.d` and then `.c .a .b.d`, and it stops there. With the lists exchanged, the same rules have to give `.c .a .d.b` and then `.a .c .d.b`. Both the spelling of the final compound and the order of the two interleavings change. If only the exchanged call went wrong, the present table would still pass.

I derive the exchanged expectations from the existing ones instead of guessing them. Where a case uses only classes, exchanging the lists amounts to renaming the classes, so `.c.a > .b.d` becomes `.a.c > .d.b`, and `.a .b.c` becomes `.a .c.b`. For `.a, .b` with `#x, #y`, the compound test already expects `#x.a` when `.a` is put into `#x`. Since the second list varies fastest, the exchanged results are `#x.a`, `#x.b`, `#y.a` and `#y.b`. The pairs that do not unify stay empty in both orders.

I could write the exchanged pairs as eight more rows in the same table. I prefer a `swapped` field beside `expected`, because the two results of one pair then stand on one line, where their difference is easy to see. A case added later also has an obvious place for its second result. Computing the exchanged text from the first one inside the test is not attractive, since that would repeat the merging rules in test code.

Running both orders means running the loop body twice with different arguments. I turn that body into a local lambda, `check`, which takes the two texts and the expected list, and the loop calls it once for each order. The failure message currently names `c.first` and `c.second` only on the final comparison. A `SCOPED_TRACE` at the top of `check` puts the two inputs, in the order actually passed, on every failure inside it, including a failed parse.

The id check needs attention at the same place. Its own comment admits that only the ids of the first list are compared, and the second list is parsed as a temporary inside the call, so its ids are gone by then. A result that kept the id of a selector from the second list would pass today, and so would two results with the same id. The selector headers promise that `SelectorList::unify` gives each result a new id, so the test can ask for more.

I keep the second list in a variable and collect the ids of both inputs in a `std::set` before looking at any result. Each result then inserts its own id, and the insertion must succeed. For `.a, .b` with `#x, #y` the set starts with four ids and must hold eight at the end. This still covers the old comparison with the first list. Repeated ids among the inputs themselves are not judged, because the test is about what unification returns.

Three neighbouring tests have the same one-sided shape. The compound test already exchanges `.a` and `#x`, but not its other three pairs. `c` with `a.b` and `#y` with `#x.a` must still give nothing. `c:hover` with `*.b` is the interesting one: the type replaces the universal selector and the pseudo-class goes to the end, so the text is `c.b:hover`, the same as in the present order.

For `unify_complex`, the failing inputs are an empty component list, and, according to the comment there, one that ends in `>`; both stand in first place. The function is documented to give no result when any list is empty or ends in a combinator, so I add the same pairs with `.b` first. An implementation that inspected only the first list would pass the present checks and fail these. The two long chains get the same treatment: the exchanged call must also return at most two results, because the chains differ only in their class names.

No production code changes, and the existing expected texts stay as they are. What the tests should pin down is the exact text and order for both argument orders, the absence of a result where a pair cannot unify, and fresh ids throughout the list cases. The only new dependencies are the standard headers `<set>` and `<cstdint>`. The long chain test does its work twice, which is probably a small cost for chains of this length.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,41 +122,56 @@
   EXPECT_EQ(unify("a.b", "c"), "none");
   EXPECT_EQ(unify("*.b", "c:hover"), "c.b:hover");
   EXPECT_EQ(unify("#x.a", "#y"), "none");
+  // The last three pairs with the arguments exchanged.
+  EXPECT_EQ(unify("c", "a.b"), "none");
+  EXPECT_EQ(unify("c:hover", "*.b"), "c.b:hover");
+  EXPECT_EQ(unify("#y", "#x.a"), "none");
 }
 
 // Pairs each selector of the first list with each of the second, the second varying fastest, and
 // leaves out pairs that cannot unify. The last compounds merge second into first (`.b.d`), the
-// reverse of a merged parent (`.c.a`).
+// reverse of a merged parent (`.c.a`). Exchanging the lists therefore changes the texts and their
+// order, so every case states the results for both argument orders.
 TEST(Unification, Lists) {
   struct Case {
     const char* first;
     const char* second;
     std::vector<std::string> expected;
+    std::vector<std::string> swapped;  // the results when `second` is passed before `first`
   };
   const Case cases[] = {
-      {".a, .b", "#x, #y", {".a#x", ".a#y", ".b#x", ".b#y"}},
-      {".a .b", ".c .d", {".a .c .b.d", ".c .a .b.d"}},
-      {".a .b", ".a .c", {".a .b.c"}},
-      {".a > .b", ".c > .d", {".c.a > .b.d"}},  // the merged parent: first into second
-      {"#a", "#b", {}},
-      {".a >", ".b", {}},
-      {"::before", "::after", {}},
-      {":root .a", ":root .b", {":root .a.b"}},
-  };
-  for (const Case& c : cases) {
-    SelectorList first = parse_list(c.first);
-    std::vector<ComplexSelector> unified = SelectorList::unify(first, parse_list(c.second));
+      {".a, .b", "#x, #y", {".a#x", ".a#y", ".b#x", ".b#y"}, {"#x.a", "#x.b", "#y.a", "#y.b"}},
+      {".a .b", ".c .d", {".a .c .b.d", ".c .a .b.d"}, {".c .a .d.b", ".a .c .d.b"}},
+      {".a .b", ".a .c", {".a .b.c"}, {".a .c.b"}},
+      {".a > .b", ".c > .d", {".c.a > .b.d"}, {".a.c > .d.b"}},  // the merged parent: first into second
+      {"#a", "#b", {}, {}},
+      {".a >", ".b", {}, {}},
+      {"::before", "::after", {}, {}},
+      {":root .a", ":root .b", {":root .a.b"}, {":root .b.a"}},
+  };
+  auto check = [](const char* first_text, const char* second_text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(std::string(first_text) + " with " + second_text);
+    SelectorList first = parse_list(first_text);
+    SelectorList second = parse_list(second_text);
+    std::vector<ComplexSelector> unified = SelectorList::unify(first, second);
+    // The ids taken so far: those of both inputs, then also those of the results already met.
+    std::set<uint32_t> ids;
+    for (const ComplexSelector& original : first.components) ids.insert(original.unique_id());
+    for (const ComplexSelector& original : second.components) ids.insert(original.unique_id());
     std::vector<std::string> texts;
     for (const ComplexSelector& complex : unified) {
       std::string out;
       EXPECT_TRUE(complex.write(out).ok());
       texts.push_back(out);
       EXPECT_FALSE(complex.line_break);
-      // A result must carry an id of its own even when its text equals an input's. Only the ids of
-      // the first list are compared.
-      for (const ComplexSelector& original : first.components) EXPECT_NE(complex.unique_id(), original.unique_id());
+      // A result must carry an id of its own even when its text equals an input's.
+      EXPECT_TRUE(ids.insert(complex.unique_id()).second) << out << " reuses id " << complex.unique_id();
     }
-    EXPECT_EQ(texts, c.expected) << c.first << " with " << c.second;
+    EXPECT_EQ(texts, expected);
+  };
+  for (const Case& c : cases) {
+    check(c.first, c.second, c.expected);
+    check(c.second, c.first, c.swapped);
   }
 }
 
@@ -167,6 +184,9 @@
   // the next line has none either.
   EXPECT_FALSE(unify_complex({ComponentList(parse_complex(".a >").components), ComponentList(parse_complex(".b").components)}));
   EXPECT_FALSE(unify_complex({ComponentList{}, ComponentList(parse_complex(".b").components)}));
+  // Such a list fails the whole result from the second place too.
+  EXPECT_FALSE(unify_complex({ComponentList(parse_complex(".b").components), ComponentList(parse_complex(".a >").components)}));
+  EXPECT_FALSE(unify_complex({ComponentList(parse_complex(".b").components), ComponentList{}}));
 }
 
 // One row for `weave`: the inputs are complex selectors in the order they are passed, and the
@@ -254,6 +274,8 @@
   // Limits only the number of results, so that interleavings cannot multiply with the length. The
   // text of a result is not checked.
   EXPECT_LE(unified.size(), 2u);
+  // The same limit holds with the chains exchanged.
+  EXPECT_LE(SelectorList::unify(parse_list(b), parse_list(a)).size(), 2u);
 }
 
 }  // namespace
